Reading a file and syncing a directory on Windows both accept certain system errors and treat the rest as fatal. Today these places each fetch the error code and sort it by hand, in a different form each time. The directory flush is the hardest to follow, with a saved code, a success placeholder and a chain of negated comparisons. We want each of these places to state plainly which errors it accepts, with the sorting done the same way throughout. The accepted errors, the messages and the exit on any other error must stay as they are.

Three Windows calls here can fail in a way that the program accepts. `ql::ReadAt` may report `ERROR_HANDLE_EOF`, opening a directory may be refused with `ERROR_ACCESS_DENIED`, and flushing that directory may fail with any of four codes. Each site has the same question to answer: did the call succeed, did it fail acceptably, or must the program end? Each site answers it with its own code.

The read loop tests the code with `==`, breaks on a match and falls through to `FailWith`. The directory open does the same but returns. The flush turns the logic around: it keeps `flushed`, builds `error` from a conditional that yields `ERROR_SUCCESS` when nothing went wrong, closes the handle, and then joins `!flushed` to four `!=` comparisons. To learn which codes are accepted, a reader has to negate that whole condition. Whoever adds a fifth code has to remember that it needs `!=` and `&&`, where the other two sites use a plain equality.

The part that varies between the sites is only the set of accepted codes and what happens after an accepted failure. I therefore want one helper, `CheckAllowing`, which takes the outcome of the call, the name to report and a list of accepted errors. It returns true on success and false on an accepted failure, and it ends the program through `FailWith` in any other case. The caller then writes the codes as a list and decides for itself whether to break, return or carry on.

A predicate for the flush codes alone would be a smaller step, but it would leave the fetching of the error and the fatal branch repeated at all three sites. An owning wrapper for the directory handle would tidy the closing, yet the chain of comparisons would remain. Checks that accept no error at all gain little from the helper, because testing the result and calling `FailWith` already says everything there. I keep the change to the places where errors are sorted.

The list can be a `std::initializer_list<DWORD>`, which needs its own standard header. The Windows error macros are constants of type long, and converting them to `DWORD` inside braces is allowed because they are constant expressions whose values fit. Searching the list is a `std::find`. The list is only read during the call, so its lifetime raises no question.

Timing matters more than types here, because `GetLastError()` belongs to the most recent call that set it. The helper has to run before any other Windows call, and its comment should say so. In the read loop I store the result in `ok` and check it directly afterwards, with no system call in between. For the flush, the check comes before `CloseHandle`, so the code no longer has to be saved from being overwritten. Both the placeholder and the comment that explains the saving can go.

That order has one small consequence. Today a fatal flush error closes the directory handle before `FailWith` runs, whereas with the check first the program exits with the handle still open. The system closes a process's handles when it ends, so nothing is lost, and I note this in the comment beside the flush. On success and on an accepted failure, `CloseHandle` is still reached.

Take a flush that fails with `ERROR_NOT_SUPPORTED`, which is 50. At present `flushed` is false, `error` is 50, one of the four comparisons is false, and the function returns quietly. With the helper, 50 is found in the list, the result is false, the handle is closed and the function returns just as quietly. If the code is 1117, a device error, the present condition holds and the program ends with "Windows error 1117" against the directory's name. The helper does not find 1117 in its list and calls `FailWith` with the same two values.

The read loop keeps both of its ways to stop. If the first read fails with `ERROR_HANDLE_EOF`, which is 38, `got` is 0 and the loop breaks, both now and afterwards. A success with `done` equal to 0 is still caught by the separate test below the check. This matters to the callers in `copy_baseline`, which loop until `ReadAt` returns 0. One odd case deserves care: a call that fails while the last error is 0. The helper must decide on `ok` and not on the code, so that such a failure remains fatal, as it is at all three sites today.

A test should pin down that a read at the end of a file returns 0 and that a read crossing the end returns the shorter count. It should also show that syncing a missing directory ends the program with the directory's name and the error number, while syncing an ordinary directory returns. The accepted flush codes depend on the file system, so they are harder to provoke, and for them I would rely on comparing the list with the four constants in the present condition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "bench/bare_file.h"
@@ -29,6 +30,18 @@
 
 [[noreturn]] void FailWith(const std::string& what, DWORD error) {
   Fail(what, "Windows error " + std::to_string(error));
+}
+
+// Sorts the outcome `ok` of a Windows call that may fail in ways the caller accepts: true if the
+// call succeeded, false if it failed with one of the errors in `allowed`. Any other error ends
+// the program with the name `what`. No other Windows call may come between the two, since it
+// could overwrite the thread's last error.
+bool CheckAllowing(BOOL ok, const std::string& what, std::initializer_list<DWORD> allowed) {
+  // Decided by `ok` alone, so that a failure which leaves the last error at 0 is still a failure.
+  if (ok) return true;
+  DWORD error = GetLastError();
+  if (std::find(allowed.begin(), allowed.end(), error) == allowed.end()) FailWith(what, error);
+  return false;
 }
 
 HANDLE Handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -65,13 +78,10 @@
     DWORD want = static_cast<DWORD>(std::min(n - got, kMaxTransfer));
     // Passes pointer_ along with the handle, since both belong to this one file; another handle
     // needs its own.
-    if (!ql::ReadAt(Handle(handle_), &pointer_, offset + got, buf + got, want, &done)) {
-      DWORD error = GetLastError();
-      // The end of the file can show as this error or as a success with no bytes; both leave the
-      // loop with what was read so far, which may be 0.
-      if (error == ERROR_HANDLE_EOF) break;
-      FailWith(path_, error);
-    }
+    bool ok = ql::ReadAt(Handle(handle_), &pointer_, offset + got, buf + got, want, &done);
+    // The end of the file can show as this error or as a success with no bytes; both leave the
+    // loop with what was read so far, which may be 0.
+    if (!CheckAllowing(ok, path_, {ERROR_HANDLE_EOF})) break;
     if (done == 0) break;
     got += done;
   }
@@ -119,22 +129,14 @@
   HANDLE h = CreateFileW(Wide(dir).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    // Only a refusal is let through; a missing directory, for one, still ends the program.
-    if (error == ERROR_ACCESS_DENIED) return;
-    FailWith(dir, error);
-  }
-  BOOL flushed = FlushFileBuffers(h);
-  // Saved before CloseHandle, which may overwrite the thread's last error.
-  DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
+  // Only a refusal is let through; a missing directory, for one, still ends the program.
+  if (!CheckAllowing(h != INVALID_HANDLE_VALUE, dir, {ERROR_ACCESS_DENIED})) return;
+  // These codes count as the file system declining to flush a directory; another error, such as a
+  // failing disk, is fatal, and the handle is then closed by the program's exit.
+  CheckAllowing(FlushFileBuffers(h), dir,
+                {ERROR_ACCESS_DENIED, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED,
+                 ERROR_INVALID_PARAMETER});
   CloseHandle(h);
-  // These codes count as the file system declining to flush a directory; another error, such as a
-  // failing disk, is fatal.
-  if (!flushed && error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_FUNCTION &&
-      error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_PARAMETER) {
-    FailWith(dir, error);
-  }
 }
 
 void Rename(const std::string& from, const std::string& to) {
